The Segment helper in the RTP JPEG tests mistakes table or scan bytes that look like a marker for a real segment, so a check can compare the wrong bytes. It should find only real header segments, and a case with such bytes should prove it.

Segment looks at each byte position of the rebuilt picture and accepts any 0xFF followed by the wanted marker. That ignores the structure of a JPEG header, where a marker counts only at the start of a segment. Quantization values may be any byte, and in-band tables are copied as they come, so a table can hold 0xFF 0xC0 without there being a frame header at that point. Scan bytes raise the same problem, because the search runs to the end of the buffer. The tables used so far count up from 1 to 128, so they never contain 0xFF and the weakness stays hidden.

I want the helper to step from segment to segment. It starts behind the two bytes of SOI, compares the marker there, and otherwise advances by two marker bytes plus the big-endian length that follows them. It stops at SOS, since entropy-coded data comes next. Choosing table values that avoid 0xFF would only keep the helper's limits out of sight, and searching backwards would still trip over scan bytes. The parameters and the returned bytes keep their meaning: the result still begins with the length field, so existing expectations need no adjustment.

Take in-band tables whose luminance entries 10 and 11 are 0xFF and 0xC0. The present search for 0xC0 with a count of 5 returns 13, 14, 15, 16, 17, which are the next table entries. Walking the segments returns 0x00, 0x11, 0x08, 0x01, 0xE0, the real frame header with height 480. If entries 20 and 21 are 0xFF and 0xDB, asking for the second DQT now gives 23, 24, 25, 26, whereas the walk gives 0x00, 0x43, 0x01, 65. With scan bytes 0xFF, 0xDD, 3, the present search reports a restart segment holding just 3, and the walk reports none.

The new case should pin down all three lookups. I put the misleading values into a copy of the tables, so the check that refuses a table length of 64 keeps its input. A zero length cannot hang the loop, because each step still moves at least two bytes, and a position without 0xFF ends the search with an empty result.

@@ -33,12 +33,16 @@
   return out;
 }
 
-// The bytes behind the first occurrence of the marker.
+// The bytes behind the nth marker of that kind, from the segment's length on. The segments are
+// walked by their lengths up to the scan: table and scan bytes may look like markers.
 Bytes Segment(const Bytes& jpeg, unsigned char marker, size_t count, size_t nth = 0) {
-  for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == marker && nth-- == 0) {
+  size_t i = 2;  // behind SOI
+  while (i + 3 < jpeg.size() && jpeg[i] == 0xFF) {
+    if (jpeg[i + 1] == marker && nth-- == 0) {
       return Bytes(jpeg.begin() + static_cast<ptrdiff_t>(i + 2), jpeg.begin() + static_cast<ptrdiff_t>(std::min(jpeg.size(), i + 2 + count)));
     }
+    if (jpeg[i + 1] == 0xDA) break;  // SOS: the scan follows
+    i += 2 + static_cast<size_t>((jpeg[i + 2] << 8) | jpeg[i + 3]);
   }
   return {};
 }
@@ -93,6 +97,16 @@
   const Bytes inBand = Rebuild(Payload(1, 255, 80, 60, tables));
   EXPECT_EQ(Segment(inBand, 0xDB, 4), (Bytes{0x00, 0x43, 0x00, 1}));
   EXPECT_EQ(Segment(inBand, 0xDB, 4, 1), (Bytes{0x00, 0x43, 0x01, 65}));
+  // Table and scan bytes that look like markers start no segment.
+  Bytes misleading = tables;
+  misleading[4 + 10] = 0xFF;
+  misleading[4 + 11] = 0xC0;
+  misleading[4 + 20] = 0xFF;
+  misleading[4 + 21] = 0xDB;
+  const Bytes lookalikes = Rebuild(Payload(1, 255, 80, 60, misleading, {0xFF, 0xDD, 3}));
+  EXPECT_EQ(Segment(lookalikes, 0xC0, 5), (Bytes{0x00, 0x11, 0x08, 0x01, 0xE0}));
+  EXPECT_EQ(Segment(lookalikes, 0xDB, 4, 1), (Bytes{0x00, 0x43, 0x01, 65}));
+  EXPECT_EQ(Segment(lookalikes, 0xDD, 6), Bytes());
   tables[3] = 64;
   EXPECT_EQ(Rebuild(Payload(1, 255, 80, 60, tables)), Bytes());
 }
